When the SQL Server import gets no schema, it looks the table name up in the whole database and refuses a name that exists in several schemas. ExecuteMSSQL2, which takes a connection string, has no schema argument, so such a table cannot be imported that way. Writing the name as gis.roads or [gis].[roads] ends in "not found in database". Please accept a schema-qualified table name wherever the schema is left empty, with either part bare or in brackets. Names that are found today, including a table whose own name contains a dot, must keep their present meaning, and the existing error texts must stay.

When the schema is empty, ImportMSSQL asks information_schema.tables for every row whose table_name equals TableName. If there is no row, it throws "Table … not found in database"; if there is a second row, it throws "exists in multiple schemas". The whole of TableName is bound as one value, so a qualified name is compared with bare table names and normally matches nothing. The refusal of ambiguous names is sensible, but it only helps a caller who can then say which schema is meant.

Callers of ExecuteMSSQL have overloads with a Schema parameter. ExecuteMSSQL2 has none: it takes a connection string and a table name. With dbo.roads and gis.roads in one database, that form has no way to reach either table. Adding a Schema overload would mean a new declaration in the header, and an application that stores a single table name in its settings would still have to split it. Reading the qualified form from TableName solves the problem in the one function that already resolves the schema, so every form that leaves the schema empty gains it.

The main risk is changing what a name means today. A dot is legal inside a SQL Server table name, so splitting first could turn a working import of a table really called gis.roads into an import of roads from schema gis. I therefore keep the present lookup first and try the qualified reading only when it returns no row, which is exactly where the code throws now. A literal match wins, and an import that succeeds today sends the same lookup and gets the same answer. When Schema is given, that branch stays as it is and TableName is still taken literally.

For the split itself, searching for the first dot is not enough, because a bracketed part may contain a dot or a doubled closing bracket. I want a small parser, SplitQualifiedName, that undoes what the source's Quote writes: a part that opens with a bracket runs to its single closing bracket and a doubled one stands for one character, while a bare part runs to the next dot. It accepts exactly two non-empty parts. A three-part name such as a.b.c is rejected, since information_schema describes only the current database and quietly dropping the first part would be wrong. The outputs are written only on success.

Take gis.roads with only a table roads in schemas dbo and gis. Now the single lookup binds "gis.roads", finds nothing and throws "Table gis.roads not found in database". Afterwards the second lookup binds "gis" and "roads", finds one row, and R.table becomes [gis].[roads]. For [my.data].[roads] the parts are my.data and roads, which gives [my.data].[roads] again. Plain roads still ends with "Table roads exists in multiple schemas", and [roads] alone is still not found, with the text as the caller wrote it.

Once the name is split, the bare part has to be used from there on. The source binds its table name in catalog queries, and R.table quotes it, so both must take the resolved name; otherwise the statement would read [gis].[gis.roads]. R.name is the name for messages, and ReadMapCatalog probably also binds it as tablename, so I set it after the lookup instead of before. BeginRun still receives TableName as given; it probably only validates and stores the other arguments, but that has to be checked.

fTableSchema takes the schema from the catalog row, as the unqualified lookup does, so TableSchema() reports the schema that was found. A caller that reads the table again after the import needs the bare table name beside it, because MSSQLImportOrderBy expects the catalog's name in the schema. I say so in the comment at ExecuteMSSQL2. I also release the first query before opening the second, since a SQL Server session may not allow two open results at once.

A test should pin down gis.roads and [gis].[roads] with roads present in two schemas, checking TableSchema() and the table reference in MainQuery(). It should also cover a table literally named gis.roads beside roads in gis, where the literal one must win, a bracketed name with a doubled bracket, and the unchanged not-found text for a.b.c and for a qualified name whose table does not exist.

@@ -16,6 +16,37 @@
 // decimal(10,2) column arrives as "decimal" and no length or precision has to be parsed off.
 const char* const NumericTypes[] = {"decimal", "smallint", "int", "float", "bigint", "numeric", "tinyint"};
 const char* const TextTypes[] = {"varchar", "char", "text", "nvarchar", "nchar", "ntext"};
+
+// Splits "schema.table" into its two names. Each part is bare or in brackets, a closing bracket
+// inside doubled, as TMSSQLSource::Quote writes it: [my.data].[roads] gives my.data and roads.
+// False, with Schema and Name untouched, unless Text is exactly two parts that are not empty.
+bool SplitQualifiedName(const std::string& Text, std::string& Schema, std::string& Name) {
+    std::string parts[2];
+    size_t i = 0;
+    for (int p = 0; p < 2; ++p) {
+        if (i < Text.size() && Text[i] == '[') {
+            bool closed = false;
+            for (++i; i < Text.size() && !closed; ++i) {
+                if (Text[i] != ']')
+                    parts[p] += Text[i];
+                else if (i + 1 < Text.size() && Text[i + 1] == ']')
+                    parts[p] += Text[i++];
+                else
+                    closed = true;
+            }
+            if (!closed) return false;
+        } else {
+            while (i < Text.size() && Text[i] != '.') parts[p] += Text[i++];
+        }
+        if (parts[p].empty()) return false;
+        // The dot follows the first part, the end of the text the second.
+        if (p == 0 && (i >= Text.size() || Text[i++] != '.')) return false;
+    }
+    if (i != Text.size()) return false;
+    Schema = parts[0];
+    Name = parts[1];
+    return true;
+}
 
 class TMSSQLSource : public TSqlSource {
 public:
@@ -94,7 +125,8 @@
 
 }  // namespace
 
-// An empty schema makes ImportMSSQL search all schemas for the table.
+// An empty schema makes ImportMSSQL search all schemas for the table; a name that none of them
+// holds may also be written schema.table.
 void TImportSQL::ExecuteMSSQL(const TOdbcConnectParams& Connection, const std::string& TableName, bool geography,
                               const std::string& attribute, const std::string& roadname,
                               const std::string& externalid, const std::string& limit, const std::string& ZFrom,
@@ -127,7 +159,9 @@
 }
 
 // The connection string is passed on as given: the driver default, the character set and the
-// ReadOnly setting of the parameter form are not applied to it.
+// ReadOnly setting of the parameter form are not applied to it. There is no schema argument: a
+// table name found in several schemas is given as schema.table. TableSchema() then tells the
+// schema, and later reads of the table take the bare table name beside it.
 void TImportSQL::ExecuteMSSQL2(const std::string& ConnectionString, const std::string& TableName, bool geography,
                                const std::string& attribute, const std::string& roadname,
                                const std::string& externalid, const std::string& limit, const std::string& ZFrom,
@@ -162,14 +196,22 @@
     // findGeometry captures it by reference.
     TRun R;
     BeginRun(R, TableName, geography, attribute, roadname, externalid, limit, ZFrom, ZTo);
-    R.name = TableName;
-    std::string schema = Schema;
+    std::string schema = Schema, table = TableName;
     if (schema.empty()) {
         // Without a schema the table name must be unique in the database: dbo.roads beside
         // gis.roads is refused rather than guessed at. The schema is read before the second Next,
         // which moves on from the first row.
         auto q = con.Open("select table_schema from information_schema.tables where table_name = ?", {TableName});
-        if (!q->Next()) throw Exception("Table " + TableName + " not found in database");
+        if (!q->Next()) {
+            // Only now is the name read as schema.table, so a table whose own name holds a dot
+            // is still found as it is written. The first query is closed before the second opens.
+            q.reset();
+            if (!SplitQualifiedName(TableName, schema, table))
+                throw Exception("Table " + TableName + " not found in database");
+            q = con.Open("select table_schema from information_schema.tables where table_schema = ? and table_name = ?",
+                         {schema, table});
+            if (!q->Next()) throw Exception("Table " + TableName + " not found in database");
+        }
         schema = q->AsText(0);
         if (q->Next()) throw Exception("Table " + TableName + " exists in multiple schemas");
     } else {
@@ -177,12 +219,14 @@
                           {schema, TableName});
         if (!q->Next()) throw Exception("Table " + schema + "." + TableName + " not found in database");
     }
+    // From here on only the bare table name counts.
+    R.name = table;
     fTableSchema = schema;
-    auto source = std::make_unique<TMSSQLSource>(con, schema, TableName, R.geographyType);
+    auto source = std::make_unique<TMSSQLSource>(con, schema, table, R.geographyType);
     // Taken before the pointer is moved into R.source. The move changes the owner but not the
     // object's address, so S stays valid as long as R.source keeps the object.
     TMSSQLSource& S = *source;
-    R.table = S.Quote(schema) + "." + S.Quote(TableName);
+    R.table = S.Quote(schema) + "." + S.Quote(table);
     R.source = std::move(source);
     // Only stored here, to be run later. The map catalog has the first say on the geometry column;
     // the column types are consulted only if it leaves geoField empty.
